When the phone-number module is broken or missing, the log gives too little to repair the installation. Several folders are tried, but the warning carries a single reason, so the useful one can be lost. A module that loads but lacks a function is also reported as one that could not be loaded. A region too long for the buffer goes unmentioned, as does a typed number that the module refuses.

Make the log tell these cases apart, with the reason for each folder that failed. Routine details should stay quiet by default, and typed text must never be logged. Results for callers stay as they are.

The constructor of `Module` tries up to three folders: the program's own, the one above it, and `KORV_PHONE_MODULE_DIR` when that is not empty. It uses one `QLibrary` for all of them and reads `errorString()` once, after the loop and after the three `resolve` calls. By then the string can only describe the latest attempt, because each `setFileName` and `load` replaces what was there before.

That is the wrong reason in the case that matters most. Suppose the program sits in `/opt/app/bin`, a copy of the module lies beside it but one of its dependencies is missing, and the other two folders hold no module. Today the warning's brackets contain the complaint about the last folder, which is essentially that there is no such file. A reader concludes that the module was never installed, while the real fault is the dependency of the copy in `/opt/app/bin`.

The condition in front of the warning mixes two faults as well. It fires when any one of `codeForRegion`, `regionForCode` and `parse` is null, and the text always says that the module could not be loaded. If the module loads but is an older build without `korv_phone_parse`, that statement is false. Nothing names the missing function or the file that was picked up, so the obvious next step, checking that the file exists, leads nowhere.

I collect one entry per failed folder in the loop, made of the folder's absolute path and its `errorString()`, at the moment the failure happens. `QDir::absolutePath` also turns the `/..` entry into a readable path. In the example above the warning then lists `/opt/app/bin` with the dependency error, followed by `/opt/app` and the installation folder with their own errors, separated by semicolons. Warning separately inside the loop would be simpler, but failing in the first folder is normal for tests and tools that sit one folder below the program, so they would warn on every healthy load of the module.

When no folder works, the constructor now warns and returns before it resolves anything. The function pointers keep their null initialisers, which is what the wrappers already handle. It also avoids pointless work, since `QLibrary::resolve` tries to load a library that is not loaded yet, and today that repeats the last failed attempt for each function. I keep the wording of this warning around the brackets, because it is still accurate for this case and someone may search logs for it.

For a module that does load, a small lambda resolves a name and notes it when the result is null. The alternative is three null checks after the casts, but then each exported name is written twice, and a typo in the second copy would produce a misleading message. With `korv_phone_parse` absent, the new warning gives the file that was loaded and that one function. It says that numbers are not fully checked, because the other two functions still work.

A successful load deserves a line too, since a broken copy beside the program can be silently passed over in favour of an installed one. That line gives the file name and the failed tries, but it is a debug message. I put all messages under a logging category whose default threshold is `QtInfoMsg`, so warnings appear as before while debug lines need a logging rule to show up. Plain `qDebug` would print on every load of the module in a program that has nothing wrong with it. I also use `qUtf8Printable` for the arguments, because Qt's message functions expect UTF-8 for `%s`, and folder names now appear in them deliberately.

In `regionForCountryCode`, the test `<= 0` folds two outcomes together: 0 for an empty region, and -1 for a region that does not fit in `kTextSize` bytes. The first is an ordinary answer. The second should not occur with two-letter regions and a 64-byte buffer, so it probably means that the loaded module does not match the expected signature. I store the returned length and warn when it is negative, giving the dial code and the buffer size. For code 86 and a result of -1, the caller still gets an empty `QString`, but the log now explains it. Both outcomes still return before `region` is read.

In `parse`, a missing function and a refused text both end in `std::nullopt` through one condition. I split them, because the missing function is already reported at load time, while a refusal is worth a line of its own. A refusal is ordinary for a number that is only partly typed, and the phone field's state passes typed text to this function, so a warning would be noise. If the module refuses `138` with region `cn`, the result is `std::nullopt` both before and after, and the debug line, when switched on, reports a text of 3 characters for region `CN`.

The typed text itself must stay out of the log, since it is a person's phone number. Its length and the region are enough to tell an empty field from a refused number, and I state the rule in a comment at the category so that a later message does not break it. The temporaries from `toUtf8()` still live until the condition has been evaluated, so that comment stays with the call.

A test should capture messages with a Qt message handler and run each module state in a separate process, because the shared module is built once. With no module available, it should expect one warning that names every folder tried, and the results 0, an empty string and `std::nullopt`. With a stub module that lacks one function, it should expect that function's name and no claim that loading failed. A stub that returns -1 should pin the region warning, and a refused text should confirm that the debug line never contains what was typed.

@@ -2,13 +2,15 @@
  * Reaches the phone-number library through three C functions, looked up by name in a separately
  * loaded module. The first call to a wrapper builds one shared Module, and later calls reuse its
  * pointers. The wrappers convert between Qt strings and C buffers, and answer 0, an empty string
- * or none when their function is missing.
+ * or none when their function is missing. The log tells a module that does not load from one that
+ * lacks a function or gives an answer that cannot be used.
  */
 #include "shell/controls/phone_rules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,10 @@
 // Includes the closing null: the module refuses a text of 64 bytes or more instead of cutting it,
 // so 63 bytes is the longest answer.
 constexpr int kTextSize = 64;
+
+// Debug lines stay off until a logging rule turns them on. A typed number is personal: no message
+// may hold it, only its length, region or dial code.
+Q_LOGGING_CATEGORY(phoneLog, "shell.phone", QtInfoMsg)
 
 // These signatures must match the module's extern "C" functions exactly. The pointers are cast
 // from bare addresses, so neither compiler nor linker notices a difference.
@@ -39,6 +45,7 @@
         const QString here = QCoreApplication::applicationDirPath();
         const QStringList dirs { here, here + QStringLiteral("/.."),
             QString::fromUtf8(KORV_PHONE_MODULE_DIR) };
+        QStringList failures;
         for (const QString &dir : dirs) {
             // An empty path would make QDir use the working directory, which depends on how the
             // program was started.
@@ -48,17 +55,34 @@
             library.setFileName(QDir(dir).filePath(QStringLiteral("korvinet-phone")));
             if (library.load())
                 break;
+            // Kept for each folder: the next try replaces errorString().
+            failures << QStringLiteral("%1: %2").arg(QDir(dir).absolutePath(), library.errorString());
         }
-        codeForRegion
-            = reinterpret_cast<CodeForRegion>(library.resolve("korv_phone_country_code_for_region"));
-        regionForCode
-            = reinterpret_cast<RegionForCode>(library.resolve("korv_phone_region_for_country_code"));
-        parse = reinterpret_cast<Parse>(library.resolve("korv_phone_parse"));
+        const QString tried = failures.join(QStringLiteral("; "));
         // Without it phone numbers are taken as typed, with no dial codes;
         // said once, loudly, since the installation is broken.
-        if (!codeForRegion || !regionForCode || !parse)
-            qWarning("The phone-number module could not be loaded (%s): phone numbers are not checked",
-                qPrintable(library.errorString()));
+        if (!library.isLoaded()) {
+            qCWarning(phoneLog,
+                "The phone-number module could not be loaded (%s): phone numbers are not checked",
+                qUtf8Printable(tried));
+            return;
+        }
+        qCDebug(phoneLog, "The phone-number module is loaded from %s; failed tries: [%s]",
+            qUtf8Printable(library.fileName()), qUtf8Printable(tried));
+
+        QStringList missing;
+        const auto find = [&](const char *name) {
+            const QFunctionPointer found = library.resolve(name);
+            if (!found)
+                missing << QString::fromLatin1(name);
+            return found;
+        };
+        codeForRegion = reinterpret_cast<CodeForRegion>(find("korv_phone_country_code_for_region"));
+        regionForCode = reinterpret_cast<RegionForCode>(find("korv_phone_region_for_country_code"));
+        parse = reinterpret_cast<Parse>(find("korv_phone_parse"));
+        if (!missing.isEmpty())
+            qCWarning(phoneLog, "The phone-number module %s lacks %s: phone numbers are not fully checked",
+                qUtf8Printable(library.fileName()), qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 };
 
@@ -82,9 +106,14 @@
 {
     const Module &m = module();
     char region[kTextSize];
-    // Covers both -1, when the region does not fit, and 0, when it is empty; `region` is read only
-    // after a positive length.
-    if (!m.regionForCode || m.regionForCode(code, region, kTextSize) <= 0)
+    if (!m.regionForCode)
+        return {};
+    const int length = m.regionForCode(code, region, kTextSize);
+    // -1, when the region does not fit: two letters always do, so the module is probably a wrong one.
+    if (length < 0)
+        qCWarning(phoneLog, "The region of dial code %d does not fit in %d bytes", code, kTextSize);
+    // Covers that and 0, when the region is empty; `region` is read only after a positive length.
+    if (length <= 0)
         return {};
     const QString text = QString::fromUtf8(region);
     return text == QLatin1String("ZZ") ? QString() : text;
@@ -95,12 +124,17 @@
     const Module &m = module();
     int code = 0;
     char national[kTextSize];
+    if (!m.parse)
+        return std::nullopt;
     // The UTF-8 temporaries live until the whole condition is evaluated, so their pointers hold
     // during the call.
-    if (!m.parse
-        || !m.parse(
-            text.toUtf8().constData(), isoCode.toUpper().toUtf8().constData(), &code, national, kTextSize))
+    if (!m.parse(
+            text.toUtf8().constData(), isoCode.toUpper().toUtf8().constData(), &code, national, kTextSize)) {
+        // Ordinary while a number is half typed, so only a debug line.
+        qCDebug(phoneLog, "No phone number in a text of %d characters for region \"%s\"",
+            int(text.size()), qUtf8Printable(isoCode.toUpper()));
         return std::nullopt;
+    }
     return Parsed { code, QString::fromUtf8(national) };
 }
 } // namespace PhoneRules
